One castling position among the built ones in the legality tests is labelled "no castling out of check", but its black pawn on g2 does not attack the king on e1. A pawn check against castling therefore has no built position. We want one, a truthful label on the g2 position, and the castles that stay legal in the built positions with both rooks at home stated and checked, for both colours.

The row "4k3/8/8/8/8/8/6p1/R3K2R w KQ -" in BUILT does not do what its comment says. A black pawn captures towards rank 1, so the pawn on g2 attacks f1 and h1. The king on e1 is not in check. What this position really exercises is a king that may not cross f1, and queen-side castling stays legal. A pawn that checks e1 has to stand on d2 or f2, so I want a second row with the pawn on f2.

The mistake goes unnoticed because a built position only feeds a comparison between the fast path and the filter. If both give the same list, the test passes, whatever the comment claims. That comparison is probably also weak for castling itself. Both paths probably take their castling candidates from the same generator, and making the move then tests only the king's final square. A wrong answer about the starting square or the crossed square could therefore appear in both lists. Correcting the comment alone would leave the next wrong label just as invisible, so I also want the expected castles written down as values.

I keep the g2 position, because a pawn guarding the crossed square is a useful case, and give it a comment that matches. The new CASTLING_CASES table pairs each castling position that has both rooks at home with the castles White keeps, using the existing Castles bits. For the g2 pawn the expected value is QUEEN_SIDE_CASTLE, and for the f2 pawn it is 0. The rook on b8 attacks b1, which the king never crosses, so both castles remain there. I leave out the position with rights but no rooks, since it is about how rights are interpreted and not about attacked squares.

The test recognises a castle by the king's own from-square together with castling_files, not by the special code in the move word. An ordinary king step never goes from file e to file c or g, so nothing else can match. Each case runs a second time after board.reflect(). Reflection flips ranks and keeps files, so the same bits must come out for Black with the king on e8. SCOPED_TRACE puts the FEN into any failure message.

Under the present rows, the g2 position yields a queen-side castle next to a comment that denies it, and no assertion objects. With the new test, expecting 0 for that position would fail at once, while the f2 position has to yield neither e1g1 nor e1c1. BuiltPositions also picks up the f2 row. Its random walks share one generator, so the walks from the rows after it take different moves than before. The bound of 2 * 18 on decided_by_pins is a lower bound, and another well-formed position can only help it, so I leave it as it is.

@@ -103,7 +103,8 @@
     "4k3/8/3N4/4P3/8/8/8/4K3 w - d6",   // en passant word onto an own piece, nothing to take
     "4k3/8/8/8/8/8/5r2/R3K2R w KQ -",   // castling through an attacked square
     "1r2k3/8/8/8/8/8/8/R3K2R w KQ -",   // b1 attacked: queen side still allowed
-    "4k3/8/8/8/8/8/6p1/R3K2R w KQ -",   // no castling out of check
+    "4k3/8/8/8/8/8/6p1/R3K2R w KQ -",   // a pawn attacks f1: queen side only
+    "4k3/8/8/8/8/8/5p2/R3K2R w KQ -",   // pawn check: no castling out of check
     "4k3/8/8/8/8/8/8/4K2b w KQ -",      // rights without rooks, an enemy bishop on h1
     "P3k3/8/8/8/8/8/8/p2PK3 w - -",     // pawns on their own first and last ranks
     "4k3/8/8/8/8/8/8/K3K3 w - -",       // two kings: the filter decides
@@ -128,6 +129,38 @@
     walk(board_from(fen), rng, 6);
   }
   EXPECT_GT(decided_by_pins, 2 * 18);
+}
+
+// The castles (Castles bits) White keeps in the castling positions of BUILT that have both rooks
+// at home; Black keeps the same ones in the mirrored twins.
+struct CastlingCase {
+  const char* fen;
+  unsigned castles;
+};
+constexpr CastlingCase CASTLING_CASES[] = {
+    {"4k3/8/8/8/8/3n4/8/R3K2R w KQ -", 0},
+    {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", QUEEN_SIDE_CASTLE},
+    {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", KING_SIDE_CASTLE | QUEEN_SIDE_CASTLE},
+    {"4k3/8/8/8/8/8/6p1/R3K2R w KQ -", QUEEN_SIDE_CASTLE},
+    {"4k3/8/8/8/8/8/5p2/R3K2R w KQ -", 0},
+};
+
+TEST_F(Differential, CastlesOfBuiltPositions) {
+  for (const CastlingCase& expected : CASTLING_CASES) {
+    Board board = board_from(expected.fen);
+    for (int twin = 0; twin < 2; ++twin, board.reflect()) {
+      SCOPED_TRACE(board.to_fen());
+      const Bitboard king = board.pieces[make_piece(board.side_to_move(), KING)];
+      MoveList legal;
+      generator.moves(board, legal);
+      unsigned castles = 0;
+      for (const ChessMove move : legal) {
+        if (has_square(king, move.from()) && castling_files(move.from(), move.to()))
+          castles |= file_of(move.to()) == FILE_G ? KING_SIDE_CASTLE : QUEEN_SIDE_CASTLE;
+      }
+      EXPECT_EQ(castles, expected.castles);
+    }
+  }
 }
 
 // Returns a square of `set` (not empty) chosen at random.
